The renderer round-trip test can miss drawing faults. The text window draws on top of the row the reference has just drawn, so a cell that the window fails to write still holds the right answer and passes. Lines that end at or near column 80, where the continuation mark is decided, come up only by chance in the random images. Each drawing should start from a screen that cannot pass for a finished row. Lines ending around column 80 should be compared at every shift, and the marks at both edges should be checked against exact rows.

The loop in RandomImagesDrawAsTheReferenceDoes calls reference::DrawLine on row 2, records Row(2), Snapshot() and the state, and then calls DrawLine on the same row of the same screen. Nothing touches the screen between the two calls. The second drawing therefore starts from exactly the cells it is supposed to produce.

That makes the cell comparison one-sided. It catches a wrong cell that DrawLine writes, but not a cell that DrawLine forgets to write. Suppose the stored line is eighty letters a and a fault made DrawLine skip column 40. With the present lines, column 40 still holds 0x61 from the reference, so both Row(2) and Snapshot() agree and the test passes. A DrawLine that wrote no cells whatsoever would pass the two cell checks in the same way.

The cure is to fill the screen with a fixed byte before each of the two drawings. I use 0xB1 for both character and attribute. In the example above, the reference leaves 0x61 at column 40 and the faulty window leaves 0xB1, so the row comparison fails at once. I fill before the reference as well, because a cell that both drawings leave alone then compares equal, and a stray write on another row shows up in Snapshot() from either side.

Filling only row 2 would be enough for the forgotten cells, but the whole buffer is simpler: ScreenMemory keeps its cells in one std::array, so a single fill does it. Snapshot() copies only the rows on the screen, so the spare rows beyond them do not matter. I prefer 0xB1 to blanks, since a row that ends in blanks is the commonest result and a forgotten tail would go unnoticed on a blank screen.

The second weakness is reach. The random loop picks a shift from 0 to 193 on about one line in three and uses shift 0 otherwise, and the line bytes come from RandomBook. Its header says the bytes are weighted towards carriage returns and other special codes, so most lines are probably short. Whether a tab or a phrase ever ends exactly on column 80, or one column past it, depends on the generator seeded with 12.

I could raise the number of books or change that seed, but this only buys more chance and still does not say which cases are covered. Lines built for the purpose say it plainly. BookBuilder takes stored bytes directly, and ViewerFixture::Start already turns a builder into a running viewer, so no new support code is needed outside this test.

The chosen lines start with 72 to 82 letters a, with the left margin at 0. A tab is eight columns wide, so 72 letters and a tab end exactly on column 80, and 73 letters and a tab go one column over. The phrase I store for code 0x80 has six characters, so its boundary falls between 74 and 75 letters. Plain text has its boundary between 80 and 81. One range of lengths therefore covers the boundary of all three kinds.

Each length also gets a trailing hidden character, an emphasised version, a link prefix and a literal line. The hidden character should take no column, and in the literal line the code 0x80 should count as one plain character and not as the phrase. That gives 77 lines at 194 shifts, or 14,938 comparisons, against 4,808 in the random loop. The work per comparison is small, so I accept that number. I leave picture lines to the random images, because their cell format is a separate matter from the text boundary.

Agreement with the reference is not quite enough for the marks, because a mistake shared by both would pass. So a second short test states complete rows. Eighty letters at shift 0 must fill the row with no mark. Eighty-one letters at shift 0 must give 79 letters and kContinuationMark, which is 175, in column 80. The same line at shift 1 must give kShiftMark, 174, and then 79 letters, since the end of the line now fits.

Three tests now need the same comparison, so it moves into the RendererRoundTrip fixture, with every existing ASSERT_EQ kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first difference. The book number used to be in some of the messages. It becomes a trace around each book, and the helper adds the line and the shift, so the checks on cellAttr, cellChar and cellCount gain that context too.

I leave the viewer state between the two drawings as it is today. The reader's cellCount, for instance, is reset by OpenLine only for picture lines, so a text line carries over the value of an earlier one. Resetting those fields would be a separate claim about what DrawLine promises on entry, and that still has to be checked. The screen is different: a row drawer has to cope with whatever was on the row before.

The random sequence must not move, or the existing cases would silently become different ones. The fill draws no random numbers, and the shift still uses the same calls to rng in the same order. Only the literal 194 becomes kMaxShift + 1, which has the same value, so that the random loop and the full sweep share one upper limit. That limit matches the range 0..193 documented for hShift in ViewerState.

@@ -1,6 +1,7 @@
 // The table-driven text window against the line drawing it replaced, a chain
 // of byte tests kept here as the reference: random images drawn at random
-// shifts, margins and marks give the same cells, colours and state.
+// shifts, margins and marks give the same cells, colours and state, and so do
+// chosen lines that end about column 80, at every shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "screen/primitives.h"
+#include "tests/support/book_builder.h"
 #include "tests/support/random_book.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/renderer.h"
@@ -193,12 +195,80 @@
 
 namespace {
 
-class RendererRoundTrip : public ViewerFixture {};
+class RendererRoundTrip : public ViewerFixture {
+ protected:
+  static constexpr int kMaxShift = 193;        // the largest hShift
+  static constexpr uint8_t kUntouched = 0xB1;  // fills the screen before each drawing
+
+  // A book without a left margin, where code 80h is a phrase of six
+  // characters and FFh the hidden character.
+  static BookBuilder EdgeBook() {
+    BookBuilder b;
+    b.image.SetByte(offset::kLeftMargin, 0);
+    b.image.SetByte(offset::kPhraseCoding, 1);
+    b.image.SetByte(offset::kHiddenChar, 0xFF);
+    b.Phrase(0x80, "phrase");
+    return b;
+  }
+
+  // Draws a line on row 2 as the reference does, then as the text window
+  // does, and compares. Each starts from a screen full of kUntouched, so a
+  // cell that only one of them writes shows as a difference.
+  void CompareDrawings(uint16_t line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " shift " << int{v->hShift});
+    platform.Screen().bytes.fill(kUntouched);
+    reference::DrawLine(*v, line, 2);
+    const std::string referenceRow = Row(2);
+    const uint8_t referenceAttr = v->drawAttr;
+    const std::vector<uint8_t> referenceCells = Snapshot();
+    const LineReader referenceReader = v->reader;
+    platform.Screen().bytes.fill(kUntouched);
+    DrawLine(*v, line, 2);
+    ASSERT_EQ(Row(2), referenceRow);
+    ASSERT_EQ(Snapshot(), referenceCells);
+    ASSERT_EQ(v->drawAttr, referenceAttr);
+    ASSERT_EQ(v->reader.cellAttr, referenceReader.cellAttr);
+    ASSERT_EQ(v->reader.cellChar, referenceReader.cellChar);
+    ASSERT_EQ(v->reader.cellCount, referenceReader.cellCount);
+  }
+};
+
+TEST_F(RendererRoundTrip, LinesAboutColumn80DrawAsTheReferenceDoes) {
+  BookBuilder b = EdgeBook();
+  // A tab after 72 characters and a phrase after 74 end at column 80.
+  for (int length = 72; length <= 82; ++length) {
+    const std::string text(length, 'a');
+    b.Line(text).Line(text + "\t").Line(text + "\x80").Line(text + "\xFF");
+    b.Line("\x06" + text + "\x05").Line("[Xlink]" + text).Line("\x01" + text + "\x80");
+  }
+  Start(b);
+  const int lines = static_cast<int>(b.lines.size());
+  for (int line = 1; line <= lines; ++line) {
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+      v->hShift = static_cast<uint8_t>(shift);
+      ASSERT_NO_FATAL_FAILURE(CompareDrawings(static_cast<uint16_t>(line)));
+    }
+  }
+}
+
+TEST_F(RendererRoundTrip, MarksStandWhereALineIsCut) {
+  BookBuilder b = EdgeBook();
+  b.Line(std::string(80, 'a')).Line(std::string(81, 'a'));
+  Start(b);
+  ASSERT_NO_FATAL_FAILURE(CompareDrawings(1));
+  EXPECT_EQ(Row(2), std::string(80, 'a'));
+  ASSERT_NO_FATAL_FAILURE(CompareDrawings(2));
+  EXPECT_EQ(Row(2), std::string(79, 'a') + static_cast<char>(kContinuationMark));
+  v->hShift = 1;  // the line's end comes into view
+  ASSERT_NO_FATAL_FAILURE(CompareDrawings(2));
+  EXPECT_EQ(Row(2), static_cast<char>(kShiftMark) + std::string(79, 'a'));
+}
 
 TEST_F(RendererRoundTrip, RandomImagesDrawAsTheReferenceDoes) {
   std::mt19937 rng(12);
   constexpr int kLines = 600;
   for (int book = 0; book < 8; ++book) {
+    SCOPED_TRACE(::testing::Message() << "book " << book);
     image = std::make_unique<BookImage>(RandomBook(rng, kLines));
     InitScreenLayer(screen);
     v = std::make_unique<ViewerState>(screen, *image);
@@ -207,22 +277,11 @@
     v->emph1Attr = 0x1E, v->emph2Attr = 0x2A, v->emph3Attr = 0x3F, v->markAttr = 0x70;
     for (int line = 0; line <= kLines; ++line) {
       const auto n = static_cast<uint16_t>(line);
-      v->hShift = static_cast<uint8_t>(rng() % 3 ? 0 : rng() % 194);
+      v->hShift = static_cast<uint8_t>(rng() % 3 ? 0 : rng() % (kMaxShift + 1));
       v->marking = rng() % 5 == 0;
       v->markFirst = static_cast<uint16_t>(line - rng() % 2), v->markLast = n;
       v->pictureMenuDrawing = rng() % 8 == 0;
-      reference::DrawLine(*v, n, 2);
-      const std::string referenceRow = Row(2);
-      const uint8_t referenceAttr = v->drawAttr;
-      std::vector<uint8_t> referenceCells = Snapshot();
-      const LineReader referenceReader = v->reader;
-      DrawLine(*v, n, 2);
-      ASSERT_EQ(Row(2), referenceRow) << "book " << book << " line " << line;
-      ASSERT_EQ(Snapshot(), referenceCells) << "book " << book << " line " << line;
-      ASSERT_EQ(v->drawAttr, referenceAttr) << "book " << book << " line " << line;
-      ASSERT_EQ(v->reader.cellAttr, referenceReader.cellAttr);
-      ASSERT_EQ(v->reader.cellChar, referenceReader.cellChar);
-      ASSERT_EQ(v->reader.cellCount, referenceReader.cellCount);
+      ASSERT_NO_FATAL_FAILURE(CompareDrawings(n));
     }
   }
 }
